The only check that a camera's background colour reaches the screen as pixels sits in the window test, which is skipped on a machine without a display. A headless run can therefore pass while the way from camera to pixels is broken. Please check that path through the offscreen context as well, with two cameras of different depth. A camera that clears only depth must keep the picture below it, and one that clears to a solid colour must replace it. The read-back check should also cover the picture's height, its byte count and the blue channel.

The pixel check I care about lives in `AWindowGivesScreenItsDrawableSizeAndShowsTheCameraClearColour`. It reads the backend's pixels into `rgba`, compares `w` with `Screen::width()`, and expects 255 in the green byte and 0 in the red byte of the centre pixel. The comment above that test says it needs a display and is skipped without one. The path from a camera to pixels is therefore unchecked by this test on a headless machine, which is where a break is easiest to miss.

The offscreen context is the natural place to close that gap. The header comment already says it needs no display, and `RenderModule` is documented to work with either a window or an offscreen context. `GlRenderer::ReadPixels` reads whatever target the frame was drawn into, so the same question can be asked of both surfaces. I prefer this to relaxing the skip in the window test, because a window does need a display, and that test also covers things such as the paced window loop.

With the pixel check needed for two surfaces, I want it written once. The present lines do the offset arithmetic inline, and a second copy would invite the two to drift apart. A small helper in the anonymous namespace, `ExpectCentreColour`, takes the backend and the expected `Color` and does the reading and the comparing. The comment that explains the offset moves with the arithmetic.

The helper can also be stricter than the present lines at little cost. Today `h` is read but compared with nothing, and the blue byte is ignored, so a cyan centre of 0, 255, 255 satisfies both colour expectations. The helper compares `h` with `Screen::height()`, and it compares red, green and blue with the expected colour. For `Color::Green()` it expects 0, 255, 0, so cyan fails on the blue byte. The red and green expectations of the window test stay as strict as they are.

Indexing into the buffer deserves one guard. The present code trusts that `rgba` holds four bytes for each of the `w` by `h` pixels. The helper asserts this before it computes the offset, so a short buffer gives a readable failure instead of a read past the end. For a 64 by 48 target the buffer must hold 12288 bytes, and the centre starts at (24 * 64 + 32) * 4 = 6272, well inside it.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. In the window test a failed `ReadPixels` currently ends the test at once, and I want to keep that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong colour stays a non-fatal expectation, as it is now.

For the offscreen case, a single green camera would only repeat the window test on another surface. `RenderModule` is documented to draw enabled cameras from the lowest depth up, and `Camera::ClearFlags` decides whether a camera wipes the colour beneath it. Two cameras cover both rules in two frames. The base camera keeps the default depth of 0 and clears to red, while the other has depth 1 and a blue background. In the first frame the upper camera clears only depth, so the centre must read 255, 0, 0. In the second frame it clears to a solid colour, so the centre must read 0, 0, 255.

The order of creation matters for what the second frame proves. If the base camera were made first, drawing in order of creation would give the same blue picture as drawing in order of depth. I therefore create the upper camera first. An engine that ignored depth would then draw the base camera last and leave red in the second frame, and the test would fail. The first frame cannot detect this, because red is left in either order; its job is to pin down that a depth-only clear leaves colour alone.

Set-up and teardown should follow the window test. The harness is documented to reset every engine service when it is created, so it has to exist before `OpenOffscreen` sets the size of `Screen`; otherwise the reset could undo that size. At the end `Engine::Shutdown()` comes before `Platform::Close()`, because `GlRenderer` needs a current GL context for its whole life. The raw `RenderModule` pointer is taken before the `std::unique_ptr` is moved into the engine, since the pointer is empty afterwards. The harness also resets the services on destruction, so I leave the rest of the cleanup to it.

I use only pure red, green and blue, whose channels are exactly 0 or 1, so scaling by 255 needs no rounding rule and no tolerance. I leave alpha out, because the test is about the visible colour and the window test does not check alpha either. The helper names `std::size_t`, `std::uint8_t` and `Color` directly, so their headers belong among the includes. The header comment should also say that the offscreen tests now read pixels back, since it describes that only for the window.

@@ -3,15 +3,20 @@
  * display, then an offscreen context that needs none. In the window test the requested size passes
  * through Platform into Screen, and a camera's background colour passes through the render module
  * into pixels that are read back. The window loop then runs a fixed number of frames on the real
- * clock. Platform and Screen are static, so each test ends by closing what it opened.
+ * clock. The offscreen tests check the size too, and read back what two cameras leave in the
+ * framebuffer object, so that pixels are also checked where there is no display. Platform and
+ * Screen are static, so each test ends by closing what it opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,23 @@
 using namespace engine;
 
 namespace {
+
+// Reads the last frame back and expects it to fill the screen, with this colour at its centre.
+// Meant for colours whose channels are 0 or 1; alpha is not compared.
+void ExpectCentreColour(const GlRenderer& gl, Color colour) {
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gl.ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, Screen::width());
+    EXPECT_EQ(h, Screen::height());
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    // Four bytes a pixel, rows of w pixels: at 180 by 320 the centre is (160 * 180 + 90) * 4 =
+    // 115560. Red is at that offset, green one byte on and blue two.
+    const std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
+    EXPECT_EQ(rgba[centre], static_cast<int>(colour.r * 255.0f));
+    EXPECT_EQ(rgba[centre + 1], static_cast<int>(colour.g * 255.0f));
+    EXPECT_EQ(rgba[centre + 2], static_cast<int>(colour.b * 255.0f));
+}
 
 // Needs a display (scripts run it under a virtual one when they can); skipped without.
 TEST(WindowTest, AWindowGivesScreenItsDrawableSizeAndShowsTheCameraClearColour) {
@@ -53,15 +75,7 @@
     cam.AddComponent<Camera>()->SetBackgroundColor(Color::Green());
     harness.Step();
 
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->backend()->ReadPixels(rgba, w, h));
-    EXPECT_EQ(w, Screen::width());
-    // Four bytes a pixel, rows of w pixels: at 180 by 320 the centre is (160 * 180 + 90) * 4 =
-    // 115560. Red is at that offset and green one byte on.
-    const std::size_t centre = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_EQ(rgba[centre + 1], 255);
-    EXPECT_EQ(rgba[centre], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreColour(*renderer->backend(), Color::Green()));
     Platform::SwapBuffers();
 
     // The loop paces real-clock frames to the target rate and stops at its frame limit.
@@ -90,4 +104,32 @@
     Screen::Reset();
 }
 
+TEST(OffscreenContextTest, ShowsTheColourOfTheHighestCameraThatClearsColour) {
+    testkit::EngineHarness harness;
+    harness.EmptyScene();
+    std::string error;
+    ASSERT_TRUE(Platform::OpenOffscreen(64, 48, error)) << error;
+    std::unique_ptr<RenderModule> module = RenderModule::Create(error);
+    ASSERT_NE(module, nullptr) << error;
+    const RenderModule* renderer = module.get();
+    Engine::AddModule(std::move(module));
+
+    // The camera with the higher depth is made first, so that drawing in order of creation would
+    // leave red in the second picture too.
+    Camera* over = harness.Create("Over").AddComponent<Camera>();
+    over->SetDepth(1.0f);
+    over->SetBackgroundColor(Color::Blue());
+    over->SetClearFlags(Camera::ClearFlags::Depth);
+    harness.Create("Base").AddComponent<Camera>()->SetBackgroundColor(Color::Red());
+    harness.Step();
+    // Clearing depth alone keeps the picture of the camera below.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreColour(*renderer->backend(), Color::Red()));
+
+    over->SetClearFlags(Camera::ClearFlags::SolidColor);
+    harness.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentreColour(*renderer->backend(), Color::Blue()));
+    Engine::Shutdown();
+    Platform::Close();
+}
+
 }  // namespace
